The offset and step cells of the offset dialog's slider list should have their hex, degree and percent forms worked out by one shared set of rules. Today the handling of a slider's put style is spread over three functions as bare numbers, and the degree and percent texts come from format strings that are themselves formatted first. A negative `decimals` value therefore lands inside a conversion as an invalid precision and spoils the cell. Such a slider should show its degrees or percent without decimal places. Cells of sliders with `decimals` of zero or more must keep their present text.

The offset and step cells share one layout: the plain number first, then an optional form in parentheses chosen by `slider.putStyle`. The code does not express that layout in one place. `FormatOffsetCell` and `FormatStepCell` each test `putStyle == 1` for the hex form, and both pass every other style on to `ScaledText`, which tests for 2 and 3. To learn what a style code draws, I have to read three functions and remember what the bare numbers mean.

The second weakness is how the degree and percent texts are built. `ScaledText` takes two format strings from its caller, runs `Format` on the chosen one to insert `slider.decimals`, and then uses the result as the format for the scaled value. The percent format of the offset cell has to be written as `u" (%%+.%df%%%%)"` so that one literal percent sign is left after both passes. A mistake in that escaping still compiles and only shows up as wrong text in a cell.

The two passes also cause a real fault. With `decimals` at -1, the first pass turns the degree format into " (%+.-1f°)". A minus sign after the point is no precision, and `Format` is documented to copy an unknown conversion literally. The cell therefore probably shows a piece of a printf format where the degrees belong. The slider definition holds `decimals` as a signed 32-bit integer read from a settings file, so its type does not rule out a negative value. Whether the file reader refuses one still has to be checked, but the formatter should not depend on that.

`Format` already supports a precision given as '*', so the inner call is unnecessary. I can pass the number of decimals as an argument, followed by the scaled value. The unit can be an argument too, through `%s`. The format then contains no literal percent sign, and nothing needs escaping. Degrees and percent come down to the same format with a different unit text.

With '*', a negative precision needs a decision. The C library treats it as if no precision were given, which means six digits, and that would be an odd result for a slider with -1 decimals. I raise the value to at least 0 with `std::max`, so the cell shows a whole number of degrees or percent. I leave large values alone, because nothing in the cell layout suggests a limit.

For the structure, I want one function, `CellText`, that holds the only switch over the put style. It receives the slider and a small `CellNumber`, which says what differs between the two columns: the value, whether signs are shown, and whether the converted form takes the opposite sign. The style codes become an enum, `CellStyle`, with the values 0 to 3. The field in `SliderDef` stays a plain integer, since other code and the settings file use it, so I cast it at the switch.

An unknown style code must still work. Today a `putStyle` of 7 matches none of the three tests, and the cell holds only the plain number. The enum has a fixed underlying type, so casting 7 to it is well defined. The switch then matches no case, and control reaches the final `return text`. The decimal style takes the same way out through its `break`.

A simpler change would be to keep `ScaledText` and only clamp the decimals before the inner `Format` call. That cures the negative precision, but it leaves the double escaping and the scattered style tests in place. I also considered giving each cell function its own switch. That would repeat the choice of form twice, and the two columns could drift apart when a style changes. The columns differ in sign handling only, so one switch with a parameter describes them better.

The sign of the hex form needs care. At present `plus` is true for a non-negative offset on a normal slider and for a negative offset on an inverted one. An offset of 0 on an inverted slider therefore gives "+0 (-0x0000)". If I derived the sign from the negated value, that cell would change to "+0 (+0x0000)". The condition `(number.value >= 0) != number.inverted` has the same truth table as the present one, so I use it and state the zero case in a comment.

The degree and percent forms work differently: they negate the integer before scaling. An offset of 0 stays the integer 0 after negation, so with a positive scale it still shows a '+'. I keep the order of operations as well. Degrees remain the count divided by `countsPerDegree`, and percent remains the count divided by the range and then multiplied by 100.0. Multiplying by a reciprocal that is computed beforehand could round differently in the last digit shown. The two guards also stay: a scale of 0 counts per degree or an empty range leaves the converted form out.

Take an offset of 90 on a normal slider with put style 2, 10 counts per degree and 2 decimals. Under the present lines the inner call gives " (%+.2f°)", the outer call gives " (+9.00°)", and the cell reads "+90 (+9.00°)". Under the new lines a single call with the precision 2, the value 9.0 and the unit "°" gives the same text. A step of 90 on that slider reads "90 (9.00°)" in both versions, because a step shows no sign.

Now let the same slider have `decimals` at -1. Under the present lines the outer call receives " (%+.-1f°)", so the offset cell probably reads "+90 (%+.-1f°)". Under the new lines the precision becomes 0 and the cell reads "+90 (+9°)". The step cell goes from a similarly broken text to "90 (9°)". This is the only difference a user of the dialog can notice.

The callers need no change. The offset dialog fills its table items from `FormatOffsetCell` and `FormatStepCell`, and both keep their signatures. The step is an unsigned 16-bit value and fits in an `int`, so taking `std::abs` of it in the shared hex function changes nothing. `<cstdlib>` stays for that call, and `<algorithm>` joins it for `std::max`. The comment at the top of the file should also say where the put style is handled.

Tests should cover each of the styles 0 to 3 for both columns, with a normal and an inverted slider for the offset. The cases most easily lost are the inverted zero in hex, a percent cell with its single percent sign, and an unknown style code. Both missing scales belong there too. For the new behaviour, one degree slider and one percent slider with negative decimals should show whole numbers in the offset column and in the step column.

@@ -4,11 +4,13 @@
  * working copy into the project and writes the offset file, and CloseOffsetDialog clears the
  * project's current choice. The selector lists an "unused" item followed by the registered set
  * names, so selector index i is entry i - 1. The cell formatters draw a slider's name, offset and
- * step for the dialog's list, adding a hex, degree or percent form depending on the slider's put
- * style.
+ * step for the dialog's list. An offset or a step is drawn as its plain number, followed by a hex,
+ * degree or percent form when the slider's put style asks for one. CellText alone maps a put style
+ * to its form; the offset and step cells differ only in the CellNumber that they hand to it.
  */
 #include "pose/offset_editing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -28,30 +30,90 @@
 // Typed offset text is cut to this length before any check runs.
 constexpr std::size_t kOffsetTextMaxChars = 255;
 
+// The codes of SliderDef::putStyle. A code outside this list is drawn like kDecimal.
+enum class CellStyle : std::int32_t {
+  kDecimal = 0,
+  kHexadecimal = 1,
+  kDegrees = 2,
+  kPercent = 3,
+};
+
+// A number for a list cell. The cell draws `value` as it stands and then, in parentheses, the
+// converted form that the slider's put style selects.
+struct CellNumber {
+  int value;
+  bool showSign;  // a '+' is written too, in the plain number and in the converted form
+  bool inverted;  // the converted form takes the opposite sign
+};
+
 bool IsOffsetChar(char16_t c) {
   // This is only a character filter. It does not check where signs, points or spaces stand.
   return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u' ';
 }
 
-// `value` in degrees (style 2) or percent of the range (style 3), formatted with a format built
-// from `degreesFormat` or `percentFormat` and the slider's decimals. Empty for the other styles
-// and when the slider gives no scale (0 counts per degree, minimum = maximum).
-std::u16string ScaledText(const SliderDef& slider, int value, std::u16string_view degreesFormat,
-                          std::u16string_view percentFormat) {
+// The count that the degree and percent forms convert: the value with the inversion applied.
+int ConvertedCount(const CellNumber& number) {
+  return number.inverted ? -number.value : number.value;
+}
+
+// The hex form shows the magnitude behind the sign. Without `showSign` there is no sign at all.
+// Examples: offset -16 on an inverted slider gives " (+0x0010)", and step 16 gives " (0x0010)".
+std::u16string HexPart(const CellNumber& number) {
+  std::u16string_view sign = u"";
+  if (number.showSign) {
+    // The sign comes from the stored value, so 0 on an inverted slider gives "-0x0000".
+    sign = (number.value >= 0) != number.inverted ? u"+" : u"-";
+  }
+  return Format(u" (%s0x%04x)", sign, std::abs(number.value));
+}
+
+// The already scaled number with the slider's decimals and the unit behind it. The unit is an
+// argument and not part of the format, so a percent sign needs no escaping. Example: 9.0 with 2
+// decimals and the unit "°" gives " (+9.00°)", or " (9.00°)" without `showSign`.
+std::u16string ScaledPart(const SliderDef& slider, const CellNumber& number, double scaled,
+                          std::u16string_view unit) {
+  // A negative number of decimals is no precision; it shows none.
+  const std::int32_t decimals = std::max<std::int32_t>(slider.decimals, 0);
+  return Format(number.showSign ? u" (%+.*f%s)" : u" (%.*f%s)", decimals, scaled, unit);
+}
+
+// The degree form. Empty when the slider gives no scale (0 counts per degree).
+std::u16string DegreesPart(const SliderDef& slider, const CellNumber& number) {
+  if (slider.countsPerDegree == 0.0) {
+    return {};
+  }
+  // Example: count 90 at 10 counts per degree is 9 degrees.
+  const double degrees = static_cast<double>(ConvertedCount(number)) / slider.countsPerDegree;
+  return ScaledPart(slider, number, degrees, u"°");
+}
+
+// The percent form. Empty when the slider gives no scale (minimum = maximum).
+std::u16string PercentPart(const SliderDef& slider, const CellNumber& number) {
   const int range = slider.maximum - slider.minimum;
-  if (slider.putStyle == 2 && slider.countsPerDegree != 0.0) {
-    // Example: with 2 decimals, " (%%+.%df°)" becomes " (%+.2f°)". Then value 90 at 10 counts per
-    // degree gives " (+9.00°)".
-    return Format(Format(degreesFormat, slider.decimals),
-                  static_cast<double>(value) / slider.countsPerDegree);
-  }
-  if (slider.putStyle == 3 && range != 0) {
-    // The percent is of the whole span from minimum to maximum. For example, value 512 with a
-    // range of 1024 gives 50.
-    return Format(Format(percentFormat, slider.decimals),
-                  static_cast<double>(value) / range * 100.0);
-  }
-  return {};
+  if (range == 0) {
+    return {};
+  }
+  // The percent is of the whole span from minimum to maximum. For example, count 512 with a
+  // range of 1024 gives 50.
+  const double percent = static_cast<double>(ConvertedCount(number)) / range * 100.0;
+  return ScaledPart(slider, number, percent, u"%");
+}
+
+// The whole text of an offset or step cell: the plain number and the form of the put style.
+std::u16string CellText(const SliderDef& slider, const CellNumber& number) {
+  const std::u16string text = Format(number.showSign ? u"%+d" : u"%d", number.value);
+  switch (static_cast<CellStyle>(slider.putStyle)) {
+    case CellStyle::kHexadecimal:
+      return text + HexPart(number);
+    case CellStyle::kDegrees:
+      return text + DegreesPart(slider, number);
+    case CellStyle::kPercent:
+      return text + PercentPart(slider, number);
+    case CellStyle::kDecimal:
+      break;
+  }
+  // The decimal style, and any code that CellStyle does not list, shows the plain number only.
+  return text;
 }
 
 }  // namespace
@@ -222,28 +284,16 @@
 }
 
 std::u16string FormatOffsetCell(const SliderDef& slider, std::int16_t offset) {
-  const int o = offset;
+  // The plain number is the stored offset; only the converted form follows the inversion. Offset
+  // -16 in hex on an inverted slider gives "-16 (+0x0010)".
   const bool signInverted = (slider.flags2 & SliderFlag2::kSignInverted) != 0;
-  std::u16string text = Format(u"%+d", o);
-  if (slider.putStyle == 1) {
-    // The hex form shows the magnitude, with its sign flipped for a sign-inverted slider. Offset
-    // -16 on an inverted slider gives "-16 (+0x0010)".
-    const bool plus = (o >= 0 && !signInverted) || (o < 0 && signInverted);
-    return text + Format(plus ? u" (+0x%04x)" : u" (-0x%04x)", std::abs(o));
-  }
-  // The doubled percent signs survive the first Format, so the second one sees "%+.Nf". The scaled
-  // value uses the sign-corrected offset.
-  return text + ScaledText(slider, signInverted ? -o : o, u" (%%+.%df°)", u" (%%+.%df%%%%)");
+  return CellText(slider, {.value = offset, .showSign = true, .inverted = signInverted});
 }
 
 std::u16string FormatStepCell(const SliderDef& slider) {
-  const int s = slider.step;
-  std::u16string text = Format(u"%d", s);
-  if (slider.putStyle == 1) {
-    // A step has no sign, so its hex form and scaled formats leave out '+'.
-    return text + Format(u" (0x%04x)", s);
-  }
-  return text + ScaledText(slider, s, u" (%%.%df°)", u" (%%.%df%%%%)");
+  // A step has no sign, so no part of its cell shows a '+', and the slider's inversion does not
+  // apply to it.
+  return CellText(slider, {.value = slider.step, .showSign = false, .inverted = false});
 }
 
 }  // namespace gestalon::core
